An item's description quotes its text constant byte for byte. If the constant holds a CR or LF, the box on the design picture breaks in the middle of the quotes. The extra line also counts toward the body line limit, so the end of the description can be lost. Other control characters, such as the GS separator in barcode data, cannot be recognised in the description either.

Control characters in a quoted constant should be shown by their ASCII names in angle brackets, for example `<CR>` or `<GS>`. A constant should always stay on one line, and constants without control characters should read exactly as they do today.

Quoted constants reach a description in two places. `VarOrConst` writes a line break, a space, a quote, the constant and a closing quote when no source variable is set. The StrPos case does the same by hand with `it.constText`. Both append the stored bytes untouched, so whatever the constant contains becomes part of the description's own layout.

That matters because a line break is also how the description separates its lines. `ItemTexts` hands the composed body to `ForEachLine`, which splits at CR LF, CR or LF and cannot tell a break written by the description from one that came out of a constant. With the constant `a`, CR, LF, `b`, `VarOrConst` currently yields the two lines ` 'a` and `b'`. The second one has no indent and looks like a separate statement with a stray quote.

The extra line has a cost beyond its looks. `ItemTexts` stops once `kBodyLines` lines are kept, and the empty first line already counts toward that. A description whose own lines fill the limit therefore loses its last line as soon as a constant brings in one break. The user then sees a shortened description with no hint that something is gone.

Control characters that do not break lines are a quieter form of the same problem. A GS byte between `01` and `10` is a meaningful separator in barcode data, but the description only passes the raw byte on. The font probably draws it as nothing or as a box, so a constant with the separator and one without it can be hard to tell apart. I want the description to say what is there, because a string comparison or search depends on exactly those bytes.

I spell each control character as its ASCII name in angle brackets. With that, the CR LF constant becomes the single line ` 'a<CR><LF>b'`, and the barcode constant becomes ` '01<GS>10'`. I prefer names to hexadecimal escapes because people who work with terminals and scanners usually know CR, GS or ESC by name, and a numeric escape would have to be looked up. Replacing every control character with one placeholder would keep the line whole, but it would hide which character it is.

The right place is where the constant is quoted. Changing `ForEachLine` or the loop in `ItemTexts` would not work, since by then the origin of a break is lost, and screen previews need their real breaks to split into rows. The design picture also composes the body itself through `ComposeBody`, so a repair inside `ItemTexts` would miss it. A small helper, `QuotedConstant`, writes the quotes and the text. `VarOrConst` and the StrPos case both call it after starting their indented line, so the two places cannot drift apart.

The table covers the 32 codes below the space, indexed directly by the byte, and DEL is handled separately because it sits at 127. The byte has to be converted to `unsigned char` before the comparison. The texts are Windows-1254, and where `char` is signed, a Turkish letter above 127 would otherwise be negative and index in front of the table. With the conversion, those letters are appended as they are. A `static_assert` ties the table's size to `kFirstPrintable`, so a missing name fails to compile instead of shifting the lookup out of range.

Constants without control characters keep their text: `abc` still gives ` 'abc'`, and an empty constant still gives ` ''`. The numeric constants that pass through `VarOrConst` are formatted digits and signs, so they are unaffected as well. A constant that literally contains the four characters `<CR>` looks the same as one with the real byte. I accept that, because the description is only for reading, and escaping ordinary angle brackets would alter constants that display correctly today.

The spelled-out names make a line longer, and `ItemTexts` still cuts each line to the width from `BodyLineLength`. A long constant can therefore end in the middle of a name, just as it can end in the middle of a word now. That is better than losing a whole line of the description, and `ItemDescription` returns the text before any cut. The comment above the loop in `ItemTexts` explains what counts toward the limit, so it should also say that constants no longer contribute lines.

Tests should pin a constant with CR LF through `ItemDescription`, once for an item that uses `VarOrConst` and once for StrPos, each expecting `<CR><LF>` inside one pair of quotes. One case with a GS byte, one with DEL and one with a letter above 127 cover the edges of the lookup. A check through `ItemTexts` on a description that already fills the limit should show that its last line survives a constant with a break. I also still have to check that no existing expectation relies on a raw control character in a constant.

@@ -5,7 +5,8 @@
  * from ComposeTitle and the body from ComposeBody. It then splits the body with ForEachLine and
  * cuts each line to the width that goes with the font BodyFont picks. The description helpers all
  * append to one output string, and variable indexes are looked up in the VariableTable passed in,
- * so the names shown are always the current ones.
+ * so the names shown are always the current ones. Text constants are quoted by QuotedConstant,
+ * which spells control characters out by name, so that a constant never breaks a line.
  */
 #include "editor/item_texts.h"
 
@@ -30,6 +31,17 @@
 constexpr unsigned char kFirstFieldLetter = 'A';
 // The letter minus kFirstFieldLetter is the variable index, so 'A' is index 0 and 'C' is index 2.
 constexpr unsigned char kLastFieldLetter = 'A' + kVariableCount - 1; // 180
+// Bytes below kFirstPrintable, and kDelete, are control characters. A quoted constant shows them
+// by their ASCII names, which kControlNames holds in code order.
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kDelete = 127;
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == kFirstPrintable);
 
 // A variable field is set when it names a variable other than "Constant".
 // An index beyond the table (only possible through edited files) counts as
@@ -58,19 +70,41 @@
     out += suffix;
 }
 
+// The ASCII name of a control character; empty for a byte that is shown as it is.
+std::string_view ControlName(unsigned char byte)
+{
+    if (byte < kFirstPrintable)
+        return kControlNames[byte];
+    if (byte == kDelete)
+        return "DEL";
+    return {};
+}
+
+// A constant in single quotes, always on one line: a control character is
+// written as its name in angle brackets, so a tab between "a" and "b" shows
+// as 'a<HT>b'. Letters above 127 (Windows-1254) stay as they are.
+void QuotedConstant(std::string& out, std::string_view constant)
+{
+    out += "'";
+    for (const char c : constant) {
+        const std::string_view name = ControlName(static_cast<unsigned char>(c));
+        if (name.empty())
+            out += c;
+        else
+            ((out += '<') += name) += '>';
+    }
+    out += "'";
+}
+
 // An operand that is a variable or else the item's own constant, quoted.
 void VarOrConst(std::string& out, const VariableTable& variables, std::int32_t source, std::string_view constant)
 {
-    // Both branches start a new line indented one space, and a constant is put in single quotes,
-    // so "abc" shows as " 'abc'".
-    if (IsSet(source)) {
-        out += "\n ";
+    // Either one stands on a new line indented one space, so the constant "abc" shows as " 'abc'".
+    out += "\n ";
+    if (IsSet(source))
         out += NameOf(variables, source);
-    } else {
-        out += "\n '";
-        out += constant;
-        out += "'";
-    }
+    else
+        QuotedConstant(out, constant);
 }
 
 // Writes four lines: "compare", the indented target, "with", and the source or the quoted
@@ -174,7 +208,8 @@
         const auto& it = static_cast<const TItcStrPos&>(item);
         TargetArrow(out, v, it.target);
         ((out += "\n ") += std::to_string(it.occurrence)) += "th occurence of";
-        ((out += "\n '") += it.constText) += "'";
+        out += "\n ";
+        QuotedConstant(out, it.constText);
         out += "\n in";
         VarName(out, v, it.source, "\n ", "");
         break;
@@ -378,7 +413,8 @@
     const std::size_t cut = BodyLineLength(item);
     // Each line is cut by bytes. Returning false once kBodyLines lines are kept stops ForEachLine.
     // Every description starts with a line break, so its first body line is empty and counts
-    // toward that limit.
+    // toward that limit. Line breaks inside a constant are spelled out by QuotedConstant, so they
+    // add no lines here.
     ForEachLine(body, [&](std::string_view line) {
         text.body.emplace_back(line.substr(0, cut));
         return text.body.size() < static_cast<std::size_t>(kBodyLines);
